KpkExaktLoesen does far more work than its result needs. Every pass over the table visits all pawn squares again and tries White's promotions and pawn steps afresh for each placement not yet won, although most of those answers can no longer change. Make the solver cheaper to run. The returned table must stay identical in size, indexing and both result bits, because the benchmark measures against it.

The present code runs one global `while (neu)` loop around all pawn squares from 8 to 55, so a single new entry anywhere forces another pass over all 48 pawn squares. The ascending order makes this worse. A pawn step from `p` reads bit 0 of `p + 8`, or of `p + 16` from the second rank, and both squares come later in the same pass. In the first pass the lookups for `p = 8` therefore read only the zeros `t` starts with. A win newly entered for `p = 48` reaches `p = 40` only in the next pass, and each further step back down the file costs another one.

The promotion test has the same problem. On the seventh rank each placement whose bit 1 is not yet set calls `UmwandlungGewinnt` again in every pass. Its arguments are only the promotion square, the two kings and the piece, and it probably depends on nothing else except fixed attack tables, so the answer is always the same. Take `p = 48`, `wk = 0`, `sk = 49`: the Black king stands next to 56 and White's is far away, so both the queen and the rook call presumably return false. Today both calls are repeated in each pass; with the new order they run once.

Since a pawn only moves forward, I can go through the pawn squares from 55 down to 8 and finish each one before starting the next. When `p = 40` begins, the entries for 48 are final, so White's pawn moves need just one sweep, which enters bit 1 wherever a push or promotion wins. After that, `while (neu)` only has to settle king moves for this one pawn square. Storing the promotion answers in a separate table would also avoid the repeated calls, but it would keep the global passes and add a second structure.

The result stays the same because entries are only ever set, never cleared, and the rules deriving them are unchanged. The order in which wins are found then affects the number of passes, not the final set. This relies on Black's moves reading only entries of the same pawn square, which should hold because a Black king move leaves the pawn where it is, but it still has to be checked. The sweep must keep the present exclusions: kings on the pawn or on `vor`, equal or adjacent kings, a Black king attacked by the pawn, and for the double step either king on `p + 16`. On the seventh rank `vor` is at least 56, so the promotion branch must still be taken there instead of a table lookup.

The evaluation benchmark takes the returned vector as exact truth, so its size and layout stay as they are. A test should compare all 64 * 4096 entries with those of the present solver. If a difference appears, seventh-rank placements and second-rank double steps are the first ones to look at.

@@ -33,10 +33,30 @@
 
 std::vector<uint8_t> KpkExaktLoesen() {
   std::vector<uint8_t> t(64 * 4096, 0);
-  bool neu = true;
-  while (neu) {
-    neu = false;
-    for (int p = 8; p < 56; ++p) {
+  // The pawn only moves forward, so from the seventh rank down each pawn
+  // square can be finished before the next one needs it.
+  for (int p = 55; p >= 8; --p) {
+    // White's pawn moves lead to finished entries only: once is enough.
+    const int vor = p + 8;
+    for (int wk = 0; wk < 64; ++wk) {
+      if (wk == p || wk == vor) continue;
+      for (int sk = 0; sk < 64; ++sk) {
+        if (sk == p || sk == vor || sk == wk || Nachbar(wk, sk)) continue;
+        if (BauerAngriffWeiss[p] & Feldmaske[sk]) continue;
+        bool gewinn = false;
+        if (Reihe(p) == 6)
+          gewinn = UmwandlungGewinnt(vor, wk, sk, true) || UmwandlungGewinnt(vor, wk, sk, false);
+        else
+          gewinn = t[Index(vor, wk, sk)] & 1;
+        if (!gewinn && Reihe(p) == 1 && p + 16 != wk && p + 16 != sk)
+          gewinn = t[Index(p + 16, wk, sk)] & 1;
+        if (gewinn) t[Index(p, wk, sk)] |= 2;
+      }
+    }
+    // The king moves, until nothing changes for this pawn square.
+    bool neu = true;
+    while (neu) {
+      neu = false;
       for (int wk = 0; wk < 64; ++wk) {
         if (wk == p) continue;
         for (int sk = 0; sk < 64; ++sk) {
@@ -44,17 +64,7 @@
           const int i = Index(p, wk, sk);
           // White to move (not possible when the pawn gives check).
           if (!(t[i] & 2) && !(BauerAngriffWeiss[p] & Feldmaske[sk])) {
-            bool gewinn = false;
-            const int vor = p + 8;
-            if (vor != wk && vor != sk) {
-              if (Reihe(p) == 6)
-                gewinn =
-                    UmwandlungGewinnt(vor, wk, sk, true) || UmwandlungGewinnt(vor, wk, sk, false);
-              else
-                gewinn = t[Index(vor, wk, sk)] & 1;
-              if (!gewinn && Reihe(p) == 1 && p + 16 != wk && p + 16 != sk)
-                gewinn = t[Index(p + 16, wk, sk)] & 1;
-            }
+            bool gewinn = false;  // wins by a pawn move are entered already
             for (Bitboard z = KoenigAngriff[wk] & ~KoenigAngriff[sk] & ~Feldmaske[p]; z && !gewinn;)
               gewinn = t[Index(p, ErstesBitEntfernen(z), sk)] & 1;
             if (gewinn) t[i] |= 2, neu = true;
